A `Canvas` can end up with a scale that is not a number. `setReferenceResolution()` and prefab loading accept NaN or infinity as a reference size, `setScreenSize()` accepts an infinite size, and `scaleFor()` lets such values, or a NaN match, into its result. One bad prefab value then ruins the whole canvas layout. Bad reference axes should leave the value in use alone, and an infinite screen size should be ignored like a NaN one. `scaleFor()` should return 1 when a size or a screen-to-reference ratio is unusable, and treat a NaN match as 0. Ordinary sizes must scale as today.

The scale of a canvas is what its size and its layout divide by, so it has to be a finite number above zero. The comment at the top of `scaleFor()` promises exactly that, but the check below it only rejects lengths that are zero or negative. NaN fails every `<=` comparison and infinity is simply a large positive number, so both pass the check and reach the logarithms.

The reference resolution is the easiest way in. `setReferenceResolution()` applies `std::max(size.x, 1.0f)` to each axis. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN is stored as it came. Positive infinity is above one and is stored too. `setMatch()` already checks for NaN, so the two setters disagree about how careful they are.

Take a 960 x 640 screen, a reference of infinity by 640 and match 0. Today `screen.x / reference.x` is 0, so `logW` is minus infinity, while `logH` is 0. `lerp` computes `a + (b - a) * clamp01(t)`, which here contains infinity times zero, so the result is NaN and `std::exp` passes it on. With the new setter, a canvas that held 960 x 640 keeps 960 on that axis, both ratios are 1, both logarithms are 0 and the scale is 1.

For the setter I have to choose what a bad axis turns into. Raising it to one unit would be simple, but a one-unit reference on a 960-pixel screen gives a scale of 960 at match 0, which is finite and still useless. Keeping the previous value of that axis is better, and it follows what `setScreenSize()` does with sizes it cannot use. I decide per axis, so a good height still arrives when the width is bad. Minus infinity is a different case: it is below one unit, it becomes 1 today, and the documented rule says that sizes below one are raised to one, so it stays that way.

Keeping the previous value only works if it still exists when the setter runs. In `visitFields()` the visitor writes straight into `referenceResolution_` and `match_`, and the setters are then called with those same members. By that time a NaN from a prefab has already replaced the good resolution, and the setter would find the same NaN as its current value. So the visitor has to work on local copies that start from the present values, and the setters then store them.

Local copies do not disturb the other uses of the visitor. A visitor that skips a field leaves the copy equal to the member, and storing it again changes nothing, because the member already respects its limits. The field names and their order stay the same, and `sortOrder_` has no limits, so it can still be visited directly. Whether the prefab reader can really produce an infinity, for example from a number too large for a float, depends on that reader and still has to be checked, but the setter is public and should hold regardless.

Guarding the setters is not enough, because `scaleFor()` is static and public and takes any screen, reference and match. I therefore want one test for a usable length, above zero and finite, applied to both axes of the screen and of the reference. The answer for anything else remains 1, as it already is for zero and negative lengths, so no new fallback value appears.

Two finite lengths can still produce an unusable quotient. A screen axis of 1e-30 against a reference axis of 1e30 should give 1e-60, which a float cannot hold, so the division yields 0 and the logarithm is minus infinity. I check the ratios with the same test before taking logarithms. Subtracting the logarithms of the two lengths would avoid the underflow as well, but it would round differently for ordinary sizes, and those results should not move. The ratios are the same divisions as today, now kept in variables.

The match needs the same care in `scaleFor()`. `clamp01()` is built from `std::max` and `std::min` with the value as first argument, so NaN passes through it. With a 1920 x 640 screen, a 960 x 640 reference and a NaN match, the present function returns NaN. If NaN counts as 0, the width alone decides and the scale is about 2. `setMatch()` already maps NaN to 0, so I put that rule into one small helper that both functions use. Clamping before `lerp` does not alter results for other values, because `lerp` clamps its parameter anyway.

The stored fallback screen is the last way in. `setScreenSize()` rejects zero, negative and NaN sizes through its `>` comparisons, but infinity satisfies them. If it were stored, `scaleFor()` would now return 1, yet a size computed as screen divided by scale would still be infinite. Code that reads `screenSize()` directly is affected too: a menu helper compares `screen.x / screen.y` with the reference's aspect to pick the match. So the setter has to refuse the value, and its comment has to mention infinity.

For ordinary input nothing should change. The example in the comment, 1920 x 640 against 960 x 640 at match 0.5, still averages ln 2 and 0 and gives about 1.414. References below one unit are still raised to one, and a match outside 0 to 1 is still clamped.

Tests should pin down each entrance separately. Setting a reference of NaN by 320 on a default canvas should leave 960 x 320, positive infinity should behave like NaN, and minus infinity should give 1. A visitor that writes NaN into `referenceResolution` should leave the earlier resolution in place. `scaleFor()` should return 1 for NaN or infinite sizes and for the 1e-30 against 1e30 case, and about 2 for the NaN match above. An infinite `setScreenSize()` should leave the earlier fallback, which has to be tested with no render device current.

@@ -4,6 +4,10 @@
  * factor, from which size() and layout() derive the canvas in reference units. registered_ mirrors
  * membership of the live list, so enabling, disabling and destroying can come in any order without
  * duplicate or dangling entries.
+ *
+ * NaN and infinite sizes are turned away where they would be stored, and scaleFor(), which anyone
+ * may call with any numbers, answers 1 for them. One bad value in a prefab therefore cannot spread
+ * through the layout.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +19,32 @@
 
 namespace engine {
 namespace {
+
+// Whether a length or a ratio can be divided by and have its logarithm taken: above zero and
+// finite. NaN fails the comparison.
+bool usableLength(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+bool usableSize(Vec2 size) {
+    return usableLength(size.x) && usableLength(size.y);
+}
+
+// One axis of a reference resolution. NaN and positive infinity say nothing about the size wanted,
+// so the axis keeps its current value. Anything else is raised to at least one unit, negative
+// infinity included.
+float referenceAxis(float wanted, float current) {
+    // std::max would let both through: NaN compares false and infinity is the larger.
+    if (std::isnan(wanted) || (std::isinf(wanted) && wanted > 0.0f))
+        return current;
+    return std::max(wanted, 1.0f);
+}
+
+// The blend between width and height, within 0..1. NaN passes through clamp01(), so it is replaced
+// first, by 0 (the width alone).
+float matchWeight(float match) {
+    return std::isnan(match) ? 0.0f : clamp01(match);
+}
 
 std::vector<Canvas*>& liveCanvases() {
     static std::vector<Canvas*> list;
@@ -40,13 +70,16 @@
 }
 
 void Canvas::visitFields(FieldVisitor& v) {
-    v.field("referenceResolution", referenceResolution_);
-    v.field("match", match_);
+    // The visitor writes to copies, which then go through the setters to apply their limits. The
+    // members keep their values until then, so setReferenceResolution() can fall back on the
+    // resolution in use when the visitor supplies an unusable one.
+    Vec2 reference = referenceResolution_;
+    float match = match_;
+    v.field("referenceResolution", reference);
+    v.field("match", match);
     v.field("sortOrder", sortOrder_);
-    // Fields are written directly by the visitor, so they go through the setters afterwards to
-    // restore their limits.
-    setReferenceResolution(referenceResolution_);
-    setMatch(match_);
+    setReferenceResolution(reference);
+    setMatch(match);
 }
 
 void Canvas::onEnable() {
@@ -69,22 +102,29 @@
 }
 
 void Canvas::setReferenceResolution(Vec2 size) {
-    referenceResolution_ = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+    referenceResolution_ = {referenceAxis(size.x, referenceResolution_.x),
+                            referenceAxis(size.y, referenceResolution_.y)};
 }
 
 void Canvas::setMatch(float match) {
-    match_ = std::isnan(match) ? 0.0f : clamp01(match);
+    match_ = matchWeight(match);
 }
 
 float Canvas::scaleFor(Vec2 screen, Vec2 reference, float match) {
     // Keeps the logarithms finite and the scale above zero, which size() and layout() divide by.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
+    if (!usableSize(screen) || !usableSize(reference))
         return 1.0f;
-    float logW = std::log(screen.x / reference.x);
-    float logH = std::log(screen.y / reference.y);
+    float ratioW = screen.x / reference.x;
+    float ratioH = screen.y / reference.y;
+    // Finite lengths can still be too far apart for a float to hold their ratio: 1e-30 / 1e30 comes
+    // out as 0, and the other way round as infinity.
+    if (!usableLength(ratioW) || !usableLength(ratioH))
+        return 1.0f;
+    float logW = std::log(ratioW);
+    float logH = std::log(ratioH);
     // A 1920 x 640 screen with a 960 x 640 reference and match 0.5 averages ln 2 and 0, giving a
     // scale of about 1.414.
-    return std::exp(lerp(logW, logH, match));
+    return std::exp(lerp(logW, logH, matchWeight(match)));
 }
 
 Vec2 Canvas::size() const {
@@ -113,8 +153,8 @@
 }
 
 void Canvas::setScreenSize(Vec2 pixels) {
-    // Zero, negative or NaN sizes leave the previous fallback in place.
-    if (pixels.x > 0.0f && pixels.y > 0.0f)
+    // Zero, negative, NaN or infinite sizes leave the previous fallback in place.
+    if (usableSize(pixels))
         fallbackScreen() = pixels;
 }
 
